The editor click tests exercise the window while audio renders on a second thread in just one case, the key and knob test. That test manages its thread by hand, so an assertion that fails midway aborts the whole test program instead of failing one test. Closing the window with a key held, and picking 125 % from the zoom list, should also be covered while another thread renders: the note must end, and the window must resize with the audio carrying on. A failed assertion in any of these three threaded tests must end as an ordinary test failure.

The key and knob test is the one to start from. It declares a stop flag, a peak, a mutex and a vector of gestures, then starts a std::thread whose lambda calls plugin->process in a loop. At the end of the body it sets stop and joins the thread. Everything between those two points depends on the body reaching its last two lines.

It does not always reach them. The loop over three rounds consists of ASSERT_EQ calls on press_at, xdotool and release_button, and a failing ASSERT returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard requires std::terminate in that case. One failed pointer command therefore takes down the test program, together with whatever tests were still to run in it.

Take a concrete input: press_at returns 256 in the first round because the xdotool command exits with status 1. Under the present lines ASSERT_EQ records 256 against 0 and returns, the thread's destructor runs without a join, and the process aborts. With the thread owned by an object whose destructor sets the stop flag and joins, the same 256 is recorded, the renderer finishes its current block, and the fixture's TearDown runs as usual.

The second need is coverage. The existing test for closing with a key held uses render_until after the close, and render_until calls the plug-in on the test's own thread. The close and the next block are therefore strictly ordered. In a host, the close comes from the main thread while the audio thread may be in the middle of a block, so the release of the held note has to cross between threads. That crossing is the interesting part, especially under the thread sanitizer.

The zoom list test has a similar gap. It installs a resize answer, chooses 125 % and waits for the child window to become 1375 x 875, and it starts no renderer before doing so. A resize requested by the window's thread while blocks are being rendered is ordinary use for a plug-in, and it deserves a case of its own.

Both new cases need what the key and knob test already builds by hand, so I move that into a small class, AudioThread, placed just before the ClapEditorClicks fixture. It takes the Plugin, renders blocks of 512 frames until it is destroyed, and keeps the number of blocks, the last block's peak, the loudest peak and the gestures it has read. Copying the lambda into two more tests would also copy the abort on failure.

I considered std::jthread, which joins by itself. It would solve the join and bring its own stop token, but the peaks, the mutex and the vector would still be repeated in each test. I also considered starting the renderer in the fixture's SetUp. That would be wrong for the other click tests, because render_until calls process from the test's own thread, and two threads would then render the same instance. An object that a test creates when it wants one keeps that choice explicit.

Member order matters in the class. The thread starts running inside the constructor, so thread_ has to be declared last, after the atomics, the mutex and the vector that it uses. Scope matters too: the object is local to the test body, so its destructor joins before TearDown calls stop_processing on the plug-in.

The present lambda checks each block with ASSERT_NE against CLAP_PROCESS_ERROR, which only leaves the lambda when it fails. I keep the same strictness with ADD_FAILURE followed by a return, so an erroring block still fails the test and still ends the rendering. The failure then carries a message saying that it happened on the audio thread.

The two peaks need care over the order in which they are stored. The closing test waits for the loudest peak to pass 0.01, closes the window, and then waits for the last peak to fall below a thousandth of the loudest. If the loudest were stored first, the test could read it together with the silent peak of the previous block and take the note for finished. Storing the last peak first excludes that. For example, with a loudest peak of 0.2, the note counts as ended only when a later block's peak is under 0.0002.

That threshold of 1e-3 and the 0.01 for a sounding key are the ones the single-threaded tests use, so the new case asks nothing new of the sound itself. The waiting is done with eventually, which polls every 10 ms for about five seconds. The renderer runs without sleeping, so the note should have ample rendered time to die away, although a sanitizer run is slower and that margin is an inference.

For the zoom case the host has to grant the request in the same way as in the existing zoom test, by resizing the parent window. I move that answer into a fixture helper, grant_resizes, and both tests call it. The lambda runs on the plug-in's thread with the host's lock held, as it does today, so it must not call back into host, and it does not. The existing test keeps its expectations and loses only the inline lambda.

The new zoom case pins down the child's size of 1375 x 875, exactly one resize request, the size reported by the plug-in and the drawn window. It then reads the block count and waits for it to grow. Reading the count after the resize is deliberate: a count taken before it could be passed by blocks rendered before the menu was even clicked, and a renderer that got stuck during the resize would go unnoticed.

The key and knob test keeps every check it has: three gesture ends, three begins, at least three values and a peak above 0.01. They now read from the AudioThread object. The count matches by prefix, as the present lambda does, so "value " followed by the parameter's id still matches whatever value follows it. The comment at the top of the file lists what the tests cover, so it gains a mention of clicks made while another thread renders.

@@ -2,7 +2,8 @@
 // window embedded in a parent window of the test's own under Xvfb, its sizes
 // at each zoom, its pixels, many openings and closings while audio runs, two
 // instances at once, a gesture from the window thread arriving as output
-// events, and a machine without a display.
+// events, clicks while another thread renders, and a machine without a
+// display.
 
 #include <gtest/gtest.h>
 
@@ -288,6 +289,61 @@
   return false;
 }
 
+// Renders blocks on a thread of its own, as a host does, and keeps their peaks
+// and the gestures among their output events. The destructor stops and joins
+// the thread, so a test that an assertion cuts short still ends cleanly.
+class AudioThread {
+ public:
+  explicit AudioThread(Plugin& plugin) : thread_([this, &plugin] { run(plugin); }) {}
+  ~AudioThread() {
+    stop_.store(true);
+    thread_.join();
+  }
+  AudioThread(const AudioThread&) = delete;
+  AudioThread& operator=(const AudioThread&) = delete;
+
+  int blocks() const { return blocks_.load(); }
+  float last_peak() const { return last_peak_.load(); }
+  float loudest() const { return loudest_.load(); }
+  // How many of the gesture events so far begin with `what`.
+  int count(const std::string& what) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(
+        std::count_if(seen_.begin(), seen_.end(), [&](const std::string& g) { return g.rfind(what, 0) == 0; }));
+  }
+
+ private:
+  void run(Plugin& plugin) {
+    EventList in, out;
+    while (!stop_.load()) {
+      out.clear();
+      if (plugin.process(512, in, out) == CLAP_PROCESS_ERROR) {
+        ADD_FAILURE() << "a block failed on the audio thread";
+        return;
+      }
+      // The last peak goes first: whoever sees a new loudest block never pairs it with the peak of
+      // the block before it.
+      const float peak = block_peak(plugin);
+      last_peak_.store(peak);
+      loudest_.store(std::max(loudest_.load(), peak));
+      {
+        // The lock guards seen_, which count() reads from the main thread.
+        std::lock_guard lock(mutex_);
+        for (std::string& g : gestures(out)) seen_.push_back(std::move(g));
+      }
+      blocks_.fetch_add(1);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> blocks_{0};
+  std::atomic<float> last_peak_{0.0f};
+  std::atomic<float> loudest_{0.0f};
+  mutable std::mutex mutex_;
+  std::vector<std::string> seen_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 class ClapEditorClicks : public ClapEditor {
  protected:
   void SetUp() override {
@@ -315,6 +371,16 @@
       plugin->stop_processing();
     }
   }
+  // Acts like a host that grants the request: it resizes the parent X window to the asked size and
+  // flushes it to the server.
+  void grant_resizes() {
+    host.set_resize_answer([this](std::uint32_t w, std::uint32_t h) {
+      const std::uint32_t size[] = {w, h};
+      xcb_configure_window(display->connection(), parent, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+      xcb_flush(display->connection());
+      return true;
+    });
+  }
   // Opens the zoom list and picks 125 %.
   void choose_zoom_125() {
     // The menu entry's pixel is sampled first. A change there is the sign that the list opened
@@ -365,15 +431,19 @@
   EXPECT_TRUE(render_until(*plugin, [&](float p) { return p < peak * 1e-3f; })) << "the note kept sounding";
 }
 
+// Under the thread sanitizer: the close, and the note it ends, meet a block
+// that another thread is rendering.
+TEST_F(ClapEditorClicks, ClosingTheWindowWithAKeyHeldWhileTheAudioThreadRendersEndsTheNote) {
+  AudioThread audio(*plugin);
+  ASSERT_EQ(press_at(kKeyC4), 0);
+  ASSERT_TRUE(eventually([&] { return audio.loudest() > 0.01f; })) << "the key did not sound";
+  gui_of(*plugin).destroy(plugin->clap());  // the button is still down
+  EXPECT_TRUE(display->children(parent).empty());
+  EXPECT_TRUE(eventually([&] { return audio.last_peak() < audio.loudest() * 1e-3f; })) << "the note kept sounding";
+}
+
 TEST_F(ClapEditorClicks, TheZoomListResizesTheHostWindowAndTheStateKeepsTheZoom) {
-  // Acts like a host that grants the request: it resizes the parent X window to the asked size and
-  // flushes it to the server.
-  host.set_resize_answer([this](std::uint32_t w, std::uint32_t h) {
-    const std::uint32_t size[] = {w, h};
-    xcb_configure_window(display->connection(), parent, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    xcb_flush(display->connection());
-    return true;
-  });
+  grant_resizes();
   choose_zoom_125();
   const HostDisplay::Geometry g = child_geometry(parent, 1375, 875);
   EXPECT_EQ(g.width, 1375);
@@ -387,6 +457,21 @@
   // The saved state must carry the new zoom.
   EXPECT_NE(saved_state().find(R"("ui-zoom":"1.25")"), std::string::npos) << saved_state();
   EXPECT_TRUE(shows_editor(parent, 1375, 875));
+}
+
+TEST_F(ClapEditorClicks, TheZoomListResizesTheWindowWhileTheAudioThreadRenders) {
+  grant_resizes();
+  AudioThread audio(*plugin);
+  choose_zoom_125();
+  const HostDisplay::Geometry g = child_geometry(parent, 1375, 875);
+  EXPECT_EQ(g.width, 1375);
+  EXPECT_EQ(g.height, 875);
+  EXPECT_EQ(host.calls().gui_resize_requests.size(), 1u);
+  EXPECT_EQ(size_of(*plugin), (Size{1375, 875}));
+  EXPECT_TRUE(shows_editor(parent, 1375, 875));
+  // Counted from here, so only blocks rendered after the resize can pass.
+  const int blocks = audio.blocks();
+  EXPECT_TRUE(eventually([&] { return audio.blocks() > blocks; })) << "the audio stopped";
 }
 
 TEST_F(ClapEditorClicks, AHostThatRefusesTheSizeKeepsTheEditorAtItsOwn) {
@@ -410,23 +495,9 @@
 // while another thread renders and takes the gestures from its output events.
 TEST_F(ClapEditorClicks, KeysAndAKnobPlayedWhileTheAudioThreadRenders) {
   const std::string gain = std::to_string(host_id("gain"));
-  std::atomic<bool> stop{false};
-  std::atomic<float> peak{0.0f};
-  std::mutex mutex;
-  std::vector<std::string> seen;
-  // The audio thread renders continuously until stop is set, while the main thread drives the
-  // window through xdotool.
-  std::thread audio([&] {
-    EventList in, out;
-    while (!stop.load()) {
-      out.clear();
-      ASSERT_NE(plugin->process(512, in, out), CLAP_PROCESS_ERROR);
-      peak.store(std::max(peak.load(), block_peak(*plugin)));
-      // The lock guards seen, which count() reads from the main thread.
-      std::lock_guard lock(mutex);
-      for (std::string& g : gestures(out)) seen.push_back(std::move(g));
-    }
-  });
+  // Renders continuously until the test ends, while the main thread drives the window through
+  // xdotool.
+  AudioThread audio(*plugin);
   // The Gain knob of the organ page's Output card, dragged 40 px up.
   const std::string knob_drag = "mousemove 722 558 mousedown 1 mousemove 722 540 mousemove 722 518 mouseup 1";
   // Three rounds of key presses and knob drags, so three Gain gestures are expected.
@@ -436,19 +507,12 @@
     ASSERT_EQ(release_button(), 0);
     ASSERT_EQ(xdotool(knob_drag), 0);
   }
-  const auto count = [&](const std::string& what) {
-    std::lock_guard lock(mutex);
-    return std::count_if(seen.begin(), seen.end(), [&](const std::string& g) { return g.rfind(what, 0) == 0; });
-  };
   // Each drag ends exactly one gesture. The value count is only bounded below because a drag may
   // send several values.
-  EXPECT_TRUE(eventually([&] { return count("end " + gain) == 3; })) << "three drags of the Gain knob";
-  EXPECT_EQ(count("begin " + gain), 3);
-  EXPECT_GE(count("value " + gain), 3);
-  EXPECT_GT(peak.load(), 0.01f) << "the keys sounded";
-  // stop is set before join so that the render loop can exit.
-  stop.store(true);
-  audio.join();
+  EXPECT_TRUE(eventually([&] { return audio.count("end " + gain) == 3; })) << "three drags of the Gain knob";
+  EXPECT_EQ(audio.count("begin " + gain), 3);
+  EXPECT_GE(audio.count("value " + gain), 3);
+  EXPECT_GT(audio.loudest(), 0.01f) << "the keys sounded";
 }
 
 // The host automates the model while the user drags a Continental footage
